The report chooser's tests check previews well but barely touch the designer. Nothing opens an existing report for design, so a wrong level check, a wrong file or a broken preview inside the designer would go unnoticed. The window's buttons are checked for text and visibility, but they are not pressed.

Please cover opening a report in the designer: the level its name asks for, no file chosen, a file that is no template, and today's total in the designer's own preview. Also cover pressing show, design and create in the window, including a cancelled create. Existing checks must stay.

The chooser offers two things to do with an existing template: Goster shows it and Tasarla opens it in the designer. The checks I am extending look almost entirely at the first. The text-file case calls Goster and inspects output.previewed, and the shipped templates are read from output.previewed.first(). The one place that looks at output.designed is the creation of a new report, and it only counts one entry. A Tasarla that opened the wrong file would pass all of that.

The window has a similar gap. The level table compares show, design and create with isVisible(), which proves that a button appears at the right level. It says nothing about what a press does. A button connected to the wrong action, or one that ignores the row selected in lstRaporlar, would still satisfy those comparisons.

For the level rule I want a separate table for the designer instead of another column in the preview table. The preview side can use a file without a digit at level 1, but design is a higher right: the window hides its button at level 1 and shows it at level 8. Whether Tasarla itself also refuses a level 1 user is something I would have to check, so the designer cases stay at levels 8 and 9, where the digit in the name is the only thing that should decide.

Concretely, 9Yonetim.fr3 at level 8 must throw NeskError and leave output.designed empty. The same file at level 9 must leave one designed template whose file name is 9Yonetim.fr3. Genel.fr3 has no leading digit and must open at level 8. Today neither name is ever handed to Tasarla, so a missing level check there gives no failure; with the new table the first row fails at once.

I compare only the exception type in the refused case. The chooser's contract promises a NeskError below the file's level, and the exact wording is a matter for the preview case. Since ReportError derives from NeskError, the type alone could also match a template that fails to load. The level 9 row rules that reading out, because the identical file opens there.

The contract also says that nothing happens without a file. After the table I therefore call Tasarla with an empty name and expect output.designed to stay empty. The level at that point is the last one in the table, 8, which is enough for design, so a missing right cannot be confused with the missing file.

A file that is not a template needs the same treatment in both actions. For Notlar.fr3 I repeat the existing pattern with Tasarla: a ReportError whose text contains the file name, ADD_FAILURE when nothing is thrown, and an empty output.designed. I keep the two try blocks apart instead of looping over member function pointers, because each failure message then says which action let the text file through.

The most valuable part is the designer's own preview. ReportOutput hands design() a prepare function that runs the template with the program's current data, and CapturedOutput ignores it. A small subclass, PreviewingOutput, keeps the capturing behaviour and also calls prepare on the template it receives. I call it inside design() rather than storing it for later, because the function may well refer to things that live only as long as the chooser or the call.

With that in place the shipped templates can be checked twice against the same number. If today's sum is 1234.5 and the locale is Turkish, an item must read 1.234,50. The present lines look for that text in the preview only; the new lines also look for it in designerPreviews.first(). Both need the item texts flattened over pages, so that loop becomes textsOf, and the preview assertion itself keeps its meaning.

I also want to know that the designer got the content of the chosen file and not just its name. Comparing the whole element tree with a fresh ReportTemplate::load would be the strictest check, but the chooser may already have raised query time-outs by then, and that would make a legitimate difference look like a fault. Comparing queryNames() ties the template to the file without depending on that detail. The file name is compared through QFileInfo, so it does not matter whether the template carries a full path.

For the window I set the current row and press the buttons with click(), once for each shipped template. Pressing show must add one preview and leave the designer alone. Pressing design must leave the preview count at one and open exactly the file at that row. A PreparedReport does not carry its template's file name, so the preview half can only be counted; the design half is what proves that the selection is honoured. Both lists are emptied at the start of each row, otherwise the counts would accumulate.

The create button asks for a path, and a real file dialog would block a test. The window exposes its chooser through secim(), so I replace dosyaSec there and count how often it is asked. An empty answer must leave the designer closed and the list empty. Answering with Yeni Rapor must open the designer on Yeni Rapor.fr3. I call hazirla() before I count the list again, because the test should not assume that the window refreshes itself after a press. This relies on the window setting its dialog up before the click, which is probably the case but worth confirming on the first run.

Two smaller additions belong with this. In the level table I compare gosterilebilir(), tasarlanabilir() and olusturulabilir() with the same expected values as the buttons, so the chooser and its window are held to one answer at levels 0, 1, 8 and 9. In the test that creates a report directly, I check that the designed template is Yeni Rapor.fr3. Its count of one would also hold if the designer were opened on a path without the extension, and a save would then go to the wrong file.

Both tests that copy the shipped folder do it with the same loop, and the new button test needs it as well, so the loop moves into installShipped(), which returns the sorted names. The fixed count of three stays where it guards the loops against an empty folder, and the button test gets the same guard. The assertions in the touched tests keep their expected values, and no production code has to change for any of this.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -23,6 +24,38 @@
 namespace {
 
 const QString Shipped = QStringLiteral(NESK_SOURCE_DIR "/templates/FR3/");
+
+// A designer whose person looks at its preview right away: the template is captured as usual and
+// then run with the prepare function that the chooser handed over.
+class PreviewingOutput : public CapturedOutput
+{
+public:
+    QList<PreparedReport> designerPreviews;
+
+    void design(const ReportTemplate &report, const Prepare &prepare) override
+    {
+        CapturedOutput::design(report, prepare);
+        designerPreviews.append(prepare(report));
+    }
+};
+
+QStringList textsOf(const PreparedReport &report)
+{
+    QStringList texts;
+    for (const auto &page : report.pages) {
+        for (const auto &item : page.items)
+            texts << item.text;
+    }
+    return texts;
+}
+
+// The file the designer was opened on last, without its folder; empty when it never was.
+QString lastDesigned(const CapturedOutput &output)
+{
+    if (output.designed.isEmpty())
+        return {};
+    return QFileInfo(output.designed.last().fileName()).fileName();
+}
 
 class RaporSecimiTest : public ReportsFixture
 {
@@ -39,6 +72,14 @@
     void install(const QString &shipped, const QString &as)
     {
         ASSERT_TRUE(QFile::copy(Shipped + shipped, folder() + as));
+    }
+    // Installs the shipped templates under their own names and returns these, sorted.
+    QStringList installShipped()
+    {
+        const QStringList names = QDir(Shipped).entryList(QDir::Files);
+        for (const QString &name : names)
+            install(name, name);
+        return names;
     }
 
     CapturedOutput output;
@@ -87,6 +128,42 @@
     EXPECT_TRUE(output.previewed.isEmpty());
 }
 
+// Level 8 is enough for the design button, so what refuses 9Yonetim there is the digit of its
+// name. Genel has no digit and opens at the same level.
+TEST_F(RaporSecimiTest, TheDesignerOpensAReportFromTheLevelOfItsName)
+{
+    install(u"1 Gunluk Satis - Urun.fr3"_s, u"9Yonetim.fr3"_s);
+    install(u"1 Gunluk Satis - Urun.fr3"_s, u"Genel.fr3"_s);
+    const struct
+    {
+        QString file;
+        int level;
+        bool opened;
+    } cases[] = {
+        {u"9Yonetim.fr3"_s, 8, false},
+        {u"9Yonetim.fr3"_s, 9, true},
+        {u"Genel.fr3"_s, 8, true},
+    };
+    for (const auto &c : cases) {
+        state().FAdminLevel = c.level;
+        output.designed.clear();
+        RaporSecimi secim(state(), output);
+        if (c.opened) {
+            EXPECT_NO_THROW(secim.Tasarla(c.file)) << c.file.toStdString();
+            EXPECT_EQ(output.designed.size(), 1) << c.file.toStdString();
+            EXPECT_EQ(lastDesigned(output), c.file);
+        } else {
+            EXPECT_THROW(secim.Tasarla(c.file), NeskError) << "opened at level " << c.level;
+            EXPECT_TRUE(output.designed.isEmpty());
+        }
+    }
+    // No file chosen: the designer stays closed.
+    RaporSecimi secim(state(), output);
+    output.designed.clear();
+    secim.Tasarla({});
+    EXPECT_TRUE(output.designed.isEmpty());
+}
+
 // Q1 rises from 30 to 300, Q2 keeps its longer 900 and Q3, which names no time-out, gets 300. Q4
 // stays at 30 because the raise applies to the ADO queries and not to the UniDAC one.
 TEST_F(RaporSecimiTest, DataPageQueriesRunWithAtLeastThreeHundredSeconds)
@@ -138,6 +215,13 @@
     } catch (const ReportError &e) {
         EXPECT_TRUE(e.text().contains(u"Notlar.fr3"_s)) << e.text().toStdString();
     }
+    try {
+        secim.Tasarla(u"Notlar.fr3"_s);
+        ADD_FAILURE() << "a text file was opened in the designer";
+    } catch (const ReportError &e) {
+        EXPECT_TRUE(e.text().contains(u"Notlar.fr3"_s)) << e.text().toStdString();
+    }
+    EXPECT_TRUE(output.designed.isEmpty());
     EXPECT_TRUE(output.previewed.isEmpty());
 }
 
@@ -148,11 +232,9 @@
                                 u"WHERE PORTALID = 282 AND SatisTarihi = CURRENT_DATE"_s)
                              .toDouble();
     ASSERT_GT(today, 0) << "the demo park has no sales today";
-    const QStringList shipped = QDir(Shipped).entryList(QDir::Files);
-    // A fixed count keeps the loops below from passing on an empty folder.
+    const QStringList shipped = installShipped();
+    // A fixed count keeps the loop below from passing on an empty folder.
     ASSERT_EQ(shipped.size(), 3);
-    for (const QString &name : shipped)
-        install(name, name);
     RaporSecimi secim(state(), output);
     // entryList sorts by name, so this pins the chooser's order as well as its content.
     EXPECT_EQ(secim.dosyalar(), shipped);
@@ -160,15 +242,24 @@
         output.previewed.clear();
         ASSERT_NO_THROW(secim.Goster(name)) << name.toStdString();
         ASSERT_EQ(output.previewed.size(), 1);
-        QStringList texts;
-        for (const auto &page : output.previewed.first().pages) {
-            for (const auto &item : page.items)
-                texts << item.text;
-        }
+        const QStringList texts = textsOf(output.previewed.first());
         // One item's whole text must equal the sum as the default locale writes it with two
         // decimals; in a Turkish locale 1234.5 would have to read 1.234,50.
-        EXPECT_TRUE(texts.contains(QLocale().toString(today, 'f', 2)))
+        const QString total = QLocale().toString(today, 'f', 2);
+        EXPECT_TRUE(texts.contains(total))
             << name.toStdString() << ": " << texts.join(u" | "_s).toStdString();
+
+        // The designer gets the same file, and its own preview runs on the same sales.
+        PreviewingOutput designer;
+        RaporSecimi tasarim(state(), designer);
+        ASSERT_NO_THROW(tasarim.Tasarla(name)) << name.toStdString();
+        ASSERT_EQ(designer.designerPreviews.size(), 1);
+        EXPECT_EQ(lastDesigned(designer), name);
+        EXPECT_EQ(designer.designed.first().queryNames(),
+            ReportTemplate::load(folder() + name).queryNames());
+        const QStringList designed = textsOf(designer.designerPreviews.first());
+        EXPECT_TRUE(designed.contains(total))
+            << name.toStdString() << ": " << designed.join(u" | "_s).toStdString();
     }
 }
 
@@ -176,8 +267,7 @@
 // pinned as hidden at 1 and visible at 8, with the levels between left open.
 TEST_F(RaporSecimiTest, TheWindowShowsTheButtonsOfTheLevel)
 {
-    for (const QString &name : QDir(Shipped).entryList(QDir::Files))
-        install(name, name);
+    installShipped();
     const struct
     {
         int level;
@@ -202,9 +292,65 @@
         EXPECT_EQ(show->isVisible(), c.show) << c.level;
         EXPECT_EQ(design->isVisible(), c.design) << c.level;
         EXPECT_EQ(create->isVisible(), c.create) << c.level;
+        // The chooser behind the window must give the same answers.
+        EXPECT_EQ(window.secim().gosterilebilir(), c.show) << c.level;
+        EXPECT_EQ(window.secim().tasarlanabilir(), c.design) << c.level;
+        EXPECT_EQ(window.secim().olusturulabilir(), c.create) << c.level;
         if (c.level == 9)
             saveScreenshot(window, u"reports-chooser"_s);
     }
+}
+
+// A prepared report does not name its file, so previews are only counted; the designed template
+// does, and shows that the selected row decides.
+TEST_F(RaporSecimiTest, TheWindowsButtonsActOnTheSelectedReport)
+{
+    const QStringList shipped = installShipped();
+    ASSERT_EQ(shipped.size(), 3);
+    TFRaporSec2 window(state(), output);
+    window.hazirla();
+    window.show();
+    auto *list = window.findChild<QListWidget *>(u"lstRaporlar"_s);
+    for (int row = 0; row < int(shipped.size()); ++row) {
+        output.previewed.clear();
+        output.designed.clear();
+        list->setCurrentRow(row);
+        window.findChild<QPushButton *>(u"btnGoster"_s)->click();
+        EXPECT_EQ(output.previewed.size(), 1) << row;
+        EXPECT_TRUE(output.designed.isEmpty()) << row;
+        window.findChild<QPushButton *>(u"btnTasarla"_s)->click();
+        EXPECT_EQ(output.previewed.size(), 1) << row;
+        EXPECT_EQ(output.designed.size(), 1) << row;
+        EXPECT_EQ(lastDesigned(output), shipped.at(row));
+    }
+}
+
+TEST_F(RaporSecimiTest, TheCreateButtonAsksWhereTheNewReportGoes)
+{
+    TFRaporSec2 window(state(), output);
+    // Replaces the window's file dialog; the first answer is a cancelled one.
+    std::optional<QString> answer;
+    int asked = 0;
+    window.secim().dosyaSec = [&](const QString &, const QString &) {
+        ++asked;
+        return answer;
+    };
+    window.hazirla();
+    window.show();
+    auto *list = window.findChild<QListWidget *>(u"lstRaporlar"_s);
+    auto *create = window.findChild<QPushButton *>(u"btnOlustur"_s);
+    create->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(output.designed.isEmpty());
+    EXPECT_EQ(list->count(), 0);
+
+    answer = folder() + u"Yeni Rapor"_s;
+    create->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(output.designed.size(), 1);
+    EXPECT_EQ(lastDesigned(output), u"Yeni Rapor.fr3"_s);
+    window.hazirla();
+    EXPECT_EQ(list->count(), 1);
 }
 
 TEST_F(RaporSecimiTest, ANewReportIsMadeInTheFolderAndListed)
@@ -218,6 +364,7 @@
     };
     ASSERT_TRUE(secim.Olustur());
     ASSERT_EQ(output.designed.size(), 1);
+    EXPECT_EQ(lastDesigned(output), u"Yeni Rapor.fr3"_s);
     EXPECT_TRUE(secim.dosyalar().contains(u"Yeni Rapor.fr3"_s));
     // An empty optional is a cancelled dialog: Olustur() returns false and the designer is not
     // opened a second time.
